The relay-play timing benchmark prints only summary figures: share of late ticks, medians, worst and final drift. A tick lost to a stall counts as lateness for the rest of the run, so a single early stall can make nearly every tick late, and nothing shows where it happened. Let me pass `--stalls N`, before or after the step count, to list the N largest sudden rises in lateness for relay-play and for the bare loop. For relay-play, include the matching log row, since the log is deleted afterwards. Reject a missing or non-positive N. Without the option, output should stay as it is.

The benchmark reduces each run to one line of figures. It reads the lateness column of relay-play's log into `late`, summarises that and the `floor` series, prints the ratio, and then removes the scratch folder. Once it exits, the order of the ticks is gone, and so is the log.

That order matters because of the rule for a late tick, which the comment at the top states: a late tick is not made up, and the next deadline is the next one on the grid after now. Lateness is measured against each tick's own place on the grid. A stall that swallows two ticks therefore adds about 100 ms to everything after it.

Take a bare run of 1000 ticks that wakes 0.1 ms late throughout, except that tick 10 wakes 137 ms late. The loop resumes at the next grid point, so tick 11 is 100.1 ms late, and so is every later one. The summary gives 99.10 % of ticks more than 5 ms late, a median of 100.1, a worst of 137 and a final drift of 100.1. That looks like a hopeless machine, yet it is one event.

The on-grid median already hints that the wake-ups themselves are precise, but it does not say when the ticks were lost, or whether there was one long stall or several short ones. Two separate stalls that cost one tick each leave the same final drift as a single stall that costs two. For comparing relay-play with the floor, that is the next question anyone would ask.

Listing the N ticks with the highest lateness is the obvious idea, but it does not answer the question. In the example above, it would show tick 10 and then an arbitrary choice from 990 ticks that all sit near 100.1. What marks a stall is the rise from one tick to the next, so I select on that difference. `kLateMs` is already the benchmark's threshold for a late tick, so I use it as the threshold for a rise too, instead of introducing a second number.

For each rise I want three latenesses: the tick before, the tick itself and the one that follows. With `--stalls 3`, the example gives a single line for the bare loop: number 10, before 0.100, at 137.000, next 100.100. The difference between the first and last of these is what the run never gets back. A short delay that costs no tick, say 0.1, 8.2, 0.1, also qualifies with a rise of 8.1 ms, but its next value is back at 0.100, so the two kinds are easy to tell apart.

The ends of the series need a decision. The first tick has no predecessor, so I compare it with 0.0, its exact place on the grid; a run that starts late then shows up as well. The last tick has no successor, so its own lateness stands in the next column. An empty series or one without such a rise prints "none", which is clearer than a table header with nothing below it.

One limit comes with comparing neighbours. If a second stall hits the tick right after a peak, its lateness may not rise by more than 5 ms over that peak, and it gets no line of its own. It still shows in the next column of the first one, as a value that has not fallen back. I accept that, because the alternative is to model the grid rule again inside the listing.

For relay-play, a bare position in the series is not enough. A row is taken only if it has at least six fields and the sixth is not empty, so the position in `late` need not be the row's position in the log. The file is also deleted at the end. I therefore keep the text of each accepted row next to its lateness, with the log's header line at the front, and print the row beside the figures. This does not require the benchmark to know what the other columns mean. The bare loop has no log, so it passes an empty vector and the column is left out.

The two lists should not be read as a tick-for-tick match. relay-play probably starts its grid a little later than the loop, since it has to be started and has to open the port first. Numbers that lie close together suggest a stall that hit both, and I say in the usage comment that the numbers match only roughly. Trying to align the two series would need a common clock reading that I do not know the log to contain.

The command line today is a single optional number, and anything after `argv[1]` is ignored. I keep that meaning: the first argument that is not part of the option is the step count, with the same `std::atol` and the same minimum of 1, and further ones are still ignored. So `200` still means 200 steps, and no argument still means 1000. Today `--stalls 3` would run a show of one step, because `std::atol` turns the word into 0 and `std::max` raises it to 1; with the option it runs the default 1000 steps and lists up to three rises per run.

A missing count, or one below 1, is a mistake I would rather report than guess at, particularly as a default run plays for about 50 seconds before it prints its figures. `--stalls` on its own, or `--stalls 0`, prints a usage line to stderr and returns 1, the status that `main` already uses when `mkdtemp` fails. The check comes before the scratch folder is created, so a bad command line leaves nothing behind.

A test should pin down the selection, which depends only on a vector of doubles: the 137 ms example gives exactly one entry, with the values above; two rises of different size come out largest first, and asking for one keeps the larger; a flat series gives none. It should also check that a rise of exactly 5 ms is not listed, since the comparison is strict. For the whole program, it is enough that a run without the option prints no further lines after the ratio, and that `--stalls` without a count fails at once.

@@ -3,7 +3,10 @@
 // bare clock_nanosleep loop on the same 50 ms grid with the same rule for a late tick (it is
 // not made up; the next deadline is the next one on the grid after now). Prints, for both, the
 // share of ticks more than 5 ms late, the median and worst lateness, and the drift at the end.
-// Usage: relay_play_timing [steps]   (default 1000; 50 ms each)
+// Usage: relay_play_timing [steps] [--stalls N]   (default 1000 steps; 50 ms each)
+// --stalls N also lists, for both, the N largest rises in lateness from one tick to the next:
+// a tick lost to a stall counts as lateness from then on, so the figures alone do not show when
+// it was lost. The two runs do not start at the same instant; their numbers match only roughly.
 #include "timing_figures.h"
 
 #include <fcntl.h>
@@ -22,12 +25,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace timing;
+
+struct Options {
+    long steps = 1000;
+    std::size_t stalls = 0; // how many to list for each run; 0 lists none
+};
+
+// False if --stalls comes without a count of at least 1.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool haveSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stalls") {
+            const long count = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (count < 1) {
+                return false;
+            }
+            options.stalls = static_cast<std::size_t>(count);
+        } else if (!haveSteps) {
+            options.steps = std::max(1L, std::atol(argv[i]));
+            haveSteps = true;
+        }
+    }
+    return true;
+}
 
 std::string StepText(int relay) {
     std::string pattern(16, '0');
@@ -35,10 +62,59 @@
     return pattern + " -    1    ";
 }
 
+// A tick whose lateness is more than kLateMs above that of the tick before it.
+struct Stall {
+    std::size_t index = 0;
+    double beforeMs = 0.0; // 0 for the first tick
+    double atMs = 0.0;
+    double nextMs = 0.0; // what stays of it; the last tick's own lateness
+};
+
+// The largest rises first, at most `most` of them.
+std::vector<Stall> LargestStalls(const std::vector<double>& late, std::size_t most) {
+    std::vector<Stall> stalls;
+    double before = 0.0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (late[i] - before > kLateMs) {
+            stalls.push_back({i, before, late[i], i + 1 < late.size() ? late[i + 1] : late[i]});
+        }
+        before = late[i];
+    }
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.atMs - a.beforeMs > b.atMs - b.beforeMs;
+    });
+    if (stalls.size() > most) {
+        stalls.resize(most);
+    }
+    return stalls;
+}
+
+// `rows` is the log's header and then its row for each lateness; empty for a run without a log.
+void PrintStalls(const char* what, const std::vector<double>& late, std::size_t most,
+                 const std::vector<std::string>& rows) {
+    std::printf("\n%s: largest rises of more than %.0f ms in lateness\n", what, kLateMs);
+    const std::vector<Stall> stalls = LargestStalls(late, most);
+    if (stalls.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::printf("%8s  %9s  %9s  %9s  %s\n", "number", "before", "at", "next",
+                rows.empty() ? "" : rows.front().c_str());
+    for (const Stall& s : stalls) {
+        std::printf("%8zu  %9.3f  %9.3f  %9.3f  %s\n", s.index + 1, s.beforeMs, s.atMs, s.nextMs,
+                    rows.empty() ? "" : rows[s.index + 1].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long steps = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: relay_play_timing [steps] [--stalls N]   (N at least 1)\n");
+        return 1;
+    }
+    const long steps = options.steps;
     char dir[] = "/tmp/relay_play_timing.XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -102,6 +178,7 @@
     std::ifstream in(log);
     std::string line;
     std::getline(in, line); // header
+    std::vector<std::string> rows{line}; // the header, then the row of each entry in late
     while (std::getline(in, line)) {
         std::stringstream fields(line);
         std::string field;
@@ -111,6 +188,7 @@
         }
         if (f.size() >= 6 && !f[5].empty()) {
             late.push_back(std::stod(f[5]));
+            rows.push_back(line);
         }
     }
     const Figures played = Summarise(late);
@@ -120,6 +198,10 @@
     Print("relay-play commands (log)", played);
     Print("clock_nanosleep 50 ms loop", bare);
     PrintRatio("relay-play", played, bare);
+    if (options.stalls > 0) {
+        PrintStalls("relay-play commands (log)", late, options.stalls, rows);
+        PrintStalls("clock_nanosleep 50 ms loop", floor, options.stalls, {});
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
